Sending a command to the browser can block forever. When the browser stops reading and the pipe is full, the write never returns, whatever timeout the caller gave, and terminate() then waits for that same write before it kills the browser, so a hung browser cannot be ended.

A blocked send should give up after a bounded time. A message that got no byte into the pipe by its deadline is dropped with a warning and the pipe stays usable. If the browser stalls in the middle of a message, it is ended. terminate() must work while a send is blocked.

The write path is one place where this class can wait without a limit. writeAll calls a blocking ::write in a loop, and the loop ends only when all bytes are taken or the write fails. If the browser is alive but no longer reads, the pipe fills up and ::write sleeps in the kernel. The timeout given to send only sets the deadline of the entry in pending_, so the reply handler may hear nullopt in time while the sending thread itself stays stuck.

The second half of the problem is in terminate. It takes toBrowser_ away under mutex_, then locks writeMutex_ to close the descriptor, and only afterwards kills the process. The blocked sender holds writeMutex_ for as long as it writes, and what would free it is the death of the browser. So terminate waits for the sender, the sender waits for the browser, and the kill is never reached. The page host calls terminate when it decides that a browser hangs, so this is the situation the function exists for.

Take a browser that has stopped reading and a full pipe, and send a 120-byte command with a timeout of 200 ms. Under the present lines, writeAll enters ::write and stays there, and a later terminate blocks on writeMutex_. With a non-blocking descriptor the write fails at once with EAGAIN. The sender then polls in slices of at most 100 ms, finds the 200 ms used up, and returns with the message dropped and writeMutex_ free again.

Now take an empty pipe with the usual Linux capacity of 65536 bytes, the same silent browser, and a message of 100000 bytes. Today the first 65536 bytes go in and the remaining 34464 block for good. In the new version those 34464 bytes get EAGAIN, and here giving up is not harmless: the stream now holds the front part of a message without its ending zero byte. Anything written later would be glued to it and would not parse.

That difference is why a plain bool is no longer enough as a result. I want four outcomes: written, not begun, cut short and gone. Not begun leaves the stream intact, so the pipe can go on. Cut short means the stream is ruined, and the only sound reaction is to end the browser. Gone covers what false means today, a failed write, and it still leads to closed().

For a message that has begun, I do not want to apply the caller's deadline strictly. A caller may pass 200 ms because it does not care for a late answer, and that is no reason to kill a browser that is merely slow to drain a large body. So once a byte is in, the limit becomes the later of the deadline and 5 seconds after the last progress. A browser that keeps reading is never cut off, and one that takes nothing for that long counts as hung. The price is that such a send may return after its own timeout, but the wait is still bounded because the message is finite.

I considered leaving the descriptor blocking and only moving the kill ahead of the lock in terminate. That would cure the deadlock, but a sender would still hang until somebody decides to call terminate, and if the blocked thread is the one that makes this decision, nobody does. A writer thread with a queue would make send fully asynchronous, but it needs new members and a policy for a growing queue. Polling inside the existing function fits the current structure, where send writes on the caller's thread.

The kill still has to move in front of the close. Once the process is dead, its read end is normally closed, poll wakes up, and the next write fails with EPIPE. I do not want to rely on that alone, since a child of the browser could hold a copy of the read end. So the writer also asks before each attempt whether the pipe has been ended, and the 100 ms slice bounds how late it notices. terminate has already set toBrowser_ to -1 by then, so the question has a clear answer.

The same question settles a smaller race. send copies fd under mutex_, and writes later under writeMutex_. In between, terminate can close the descriptor, and the sender would then write to a number that is closed or already stands for something else. When the check runs under writeMutex_ and still finds toBrowser_ valid, terminate cannot close it until the sender lets go. This nests mutex_ inside writeMutex_. terminate takes the two one after the other and never nested, so that order creates no cycle there.

Setting O_NONBLOCK belongs in start, right after the descriptors are stored in the pipe. The flag sits on the open file description of the write end, so the read end that the browser has keeps blocking as it expects. If fcntl fails, returning through fail is simple at that point: pid_ and both descriptors already belong to the pipe, so its destructor should clean up.

send needs the deadline twice, for the entry in pending_ and for the write, and both should use the same instant. I therefore compute it once at the top. When a message is dropped as not begun, its deadline has passed, so the timer has answered the entry or is about to, and send must not call the handler itself. A command without a handler, such as the Page.navigate that the benchmark sends, would vanish silently, and that is why the drop is logged with the method name.

Several senders can queue up on writeMutex_ behind one that is blocked, and a waiting one may pass its own deadline there. I accept this. The holder's wait is bounded, and a sender that gets the lock late still makes one attempt before it looks at the clock. If there is room, the message goes out as it does today, and if there is none, the sender leaves at once. The queue therefore drains quickly after the first timeout.

In the cut-short case, terminate has to be called after writeMutex_ is released, since it locks that mutex itself. It kills and reaps the process and then runs closed(), so pending handlers and the closed handler run on the sender's thread. A failed write already leads to closed() from the same spot, so callers of send have to cope with that today. For an ordinary small command to a healthy browser, the first write takes everything and only the short check is added.

A test can use a small program that never reads descriptor 3 as the browser. Filling the pipe with small commands and short timeouts should make send return, give nullopt to the handlers and leave isAlive() true. One message well above the pipe's capacity, sent with a short timeout, should end with isAlive() false after about 5 seconds. A third case should block a send with a long timeout on one thread, call terminate on another, and check that both return promptly.

@@ -10,6 +10,7 @@
 #include "platform/ui/DevToolsPipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,18 +31,57 @@
 
 namespace {
 
-// Writes all of `bytes`; false when the pipe is gone.
-bool writeAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    // A pipe may take only part of the bytes, so the loop goes on from where the last write
-    // stopped.
-    const ssize_t n = ::write(fd, bytes, size);
+using Clock = std::chrono::steady_clock;
+
+// Once part of a message is in the pipe, the rest has to follow or the pipe is of no more use. So
+// the browser gets this long after each progress, even past the message's own deadline.
+constexpr std::chrono::seconds kStallLimit{5};
+// The longest sleep of a blocked write before it looks again whether the pipe has been ended.
+constexpr std::chrono::milliseconds kWriteSlice{100};
+
+enum class WriteResult {
+  Written,
+  // The deadline passed with no byte in the pipe: the message is lost, the pipe is still good.
+  NotBegun,
+  // The browser stopped reading in the middle: a further message would be glued to this one.
+  CutShort,
+  // The browser has exited or the pipe is being ended.
+  Gone,
+};
+
+// Sleeps until the pipe has room or an error, at most `left` and at most one slice.
+void awaitRoom(int fd, Clock::duration left) {
+  const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kWriteSlice);
+  pollfd room{fd, POLLOUT, 0};
+  // The result is not needed: the next write tells what has become of the pipe.
+  ::poll(&room, 1, static_cast<int>(wait.count()));
+}
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting for room until `deadline`, or longer as
+// kStallLimit allows once a part is written. `ended` tells that the pipe is not to be used any
+// more; it is asked before each attempt.
+WriteResult writeMessage(int fd, std::string_view bytes, Clock::time_point deadline,
+                         const std::function<bool()>& ended) {
+  bool begun = false;
+  auto until = deadline;
+  while (!bytes.empty()) {
+    if (ended()) return WriteResult::Gone;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      // A pipe may take only part of the bytes, so the loop goes on from where this write stopped.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      begun = true;
+      until = std::max(deadline, Clock::now() + kStallLimit);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    if (n == 0 || errno != EAGAIN) return WriteResult::Gone;
+    // The clock is looked at only after an attempt, so a late message still goes out if it can.
+    const auto now = Clock::now();
+    if (now >= until) return begun ? WriteResult::CutShort : WriteResult::NotBegun;
+    awaitRoom(fd, until - now);
+  }
+  return WriteResult::Written;
 }
 
 }  // namespace
@@ -157,6 +197,10 @@
   pipe->pid_ = pid;
   pipe->toBrowser_ = toBrowser[1];
   pipe->fromBrowser_ = fromBrowser[0];
+  // A full pipe must not hold a sender for ever, so writeMessage does the waiting itself. The flag
+  // belongs to this end alone; the browser's end keeps blocking.
+  if (::fcntl(pipe->toBrowser_, F_SETFL, O_NONBLOCK) != 0)
+    return fail("cannot set up the browser's pipe: " + std::string(std::strerror(errno)));
   std::weak_ptr<DevToolsPipe> weak = pipe;
   DevToolsPipe* raw = pipe.get();
   // The threads get a plain pointer, since a shared one would keep the pipe alive for as long as
@@ -204,15 +248,18 @@
     reap = pid_ > 0 && !reaped_;
     reaped_ = true;
   }
-  if (fd >= 0) {
-    std::lock_guard write(writeMutex_);
-    ::close(fd);
-  }
+  // The kill comes before the wait for writeMutex_: a sender may hold that mutex while it waits for
+  // a browser that no longer reads.
   if (reap) {
     ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  if (fd >= 0) {
+    // A blocked sender sees the failed write or, within a slice, that toBrowser_ is gone.
+    std::lock_guard write(writeMutex_);
+    ::close(fd);
+  }
   closed();
 }
 
@@ -224,8 +271,13 @@
 // A reply handler runs on the reader or timer thread, or on the thread that finds the pipe closed,
 // which may be the caller's. Whoever takes the entry out of pending_ under the mutex runs it, so
 // it runs once.
+// The write happens on the caller's thread. With a full pipe it waits for room for a limited time:
+// a message that cannot begin by its deadline is dropped, and a browser that stalls in the middle
+// of one is ended.
 void DevToolsPipe::send(const std::string& method, Json params, const std::string& sessionId,
                         ReplyHandler reply, std::chrono::milliseconds timeout) {
+  // One instant for both the reply and the write.
+  const auto deadline = Clock::now() + timeout;
   Json message{{"method", method}, {"params", params.is_null() ? Json::object() : std::move(params)}};
   if (!sessionId.empty()) message["sessionId"] = sessionId;
   long id;
@@ -240,7 +292,7 @@
       fd = toBrowser_;
       // Filed before the message is written, because the answer can arrive before the write
       // returns.
-      if (reply) pending_[id] = {std::move(reply), std::chrono::steady_clock::now() + timeout};
+      if (reply) pending_[id] = {std::move(reply), deadline};
     }
   }
   if (fd < 0) {
@@ -255,14 +307,35 @@
   // the dump, so the zero byte added next is the only one.
   std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
   text.push_back('\0');
-  bool written;
-  {
-    // A lock of its own keeps messages of several threads whole, while a write that blocks does
+  WriteResult result;
+  {
+    // A lock of its own keeps messages of several threads whole, while a write that waits does
     // not hold up the reader, which needs mutex_.
     std::lock_guard write(writeMutex_);
-    written = writeAll(fd, text.data(), text.size());
-  }
-  if (!written) closed();
+    // terminate takes toBrowser_ away before it closes the descriptor under writeMutex_. As long
+    // as toBrowser_ is found in place here, `fd` is therefore still open.
+    result = writeMessage(fd, text, deadline, [this] {
+      std::lock_guard lock(mutex_);
+      return !alive_ || toBrowser_ < 0;
+    });
+  }
+  switch (result) {
+    case WriteResult::Written:
+      break;
+    case WriteResult::NotBegun:
+      // The deadline is over, so the timer gives the reply.
+      log::warn("the browser had no room for {} within {} ms, message dropped", method,
+                timeout.count());
+      break;
+    case WriteResult::CutShort:
+      log::warn("the browser stopped reading in the middle of {}, ending it", method);
+      // Locks writeMutex_ itself, so it is called only here, after the block above.
+      terminate();
+      break;
+    case WriteResult::Gone:
+      closed();
+      break;
+  }
 }
 
 // Blocks until the reply. On the reader thread it would hold up the very thread that reads the
